The Normalize tests read their Info dictionary, catalog and trailer facts only from documents that end in a classic cross-reference table. Many PDF 1.5 and later files use a cross-reference stream instead, often with the Info dictionary inside an object stream, and nothing in these tests covers that. The same three tests should also hold for a document behind a cross-reference stream, and for one whose Info dictionary is compressed. A failure should say which storage form broke, so the reported test names may change. The exact trailer key list stays checked for the classic table.

The helper info_pdf builds a small document with a catalog, an empty page tree, an Info dictionary as object 3 and an optional object 4, and always finishes with with_xref_table. The three Normalize tests get their input from it, so whatever they pin down about Info values, the catalog reference and the trailer is pinned down for one way of storing a PDF. That is a real gap, because since PDF 1.5 a file may replace the table and trailer with a cross-reference stream and may keep non-stream objects inside object streams.

The two storage forms probably take different paths through the reader. With a table, the Root and Info entries come from a trailer dictionary. With a cross-reference stream, they come from the stream's own dictionary. When the Info dictionary is compressed, it no longer has an object header of its own in the file. A regression in either of the newer forms could leave the Info values empty while the present tests stay green.

The means to build such files are already there. The TestPdf builder offers with_xref_stream next to with_xref_table, and add_compressed for an object that lives in an object stream. What is missing is a way for info_pdf to choose between them, so I give it three layouts: the table, a cross-reference stream, and a cross-reference stream with object 3 compressed.

The obvious alternative is a layout argument on info_pdf and a loop in each test. That would indent every body one level deeper and need a SCOPED_TRACE in each to tell the layouts apart. Copying the tests once per layout would be worse, since the long map of expected Info texts would exist several times. A value-parameterized fixture avoids both. Normalize becomes a class deriving from TestWithParam, info_pdf becomes a static member that reads GetParam, and the calls inside the tests stay exactly as they are.

Take the trailer test as an example. It calls info_pdf with "/Title 4 0 R" and a stream holding "12345". Under the present helper, object 3 is written at top level and the file ends with a table and a trailer. In the compressed layout, object 5 becomes an object stream whose data is "3 0 << /Title 4 0 R >>". The header "3 0 " gives the object number and its relative offset, and it is four bytes long, which is why /First is 4 and /N is 1. The expected Title is "stream(size = 5)" in all three layouts, because the Info entry refers to the same object 4.

Object 4 stays at top level in every layout. It has to in the trailer test, where it is a stream, and a stream cannot be stored inside an object stream. Compressing it only in the tests where it is an array or a string would make the helper depend on the kind of object it is given, for little extra coverage. The compressed Info dictionary still refers to object 4, so resolving a reference from a compressed object to an uncompressed one is covered as well.

One check cannot carry over unchanged. The trailer test expects trailer_keys to equal Info, Root and Size exactly, and that holds for the table, where the builder adds only Size to what the helper passes. A cross-reference stream's dictionary also has entries describing the stream, such as /Type and /W. Which of those end up in trailer_keys depends on how the reader presents the dictionary, and I do not want to guess it in an expectation. So the table keeps the exact comparison, while the stream layouts require each of the three keys to occur once. That count uses std::count, so I include the algorithm header directly.

The remaining expectations of that test apply to all the layouts. The catalog is still object 1, the helper never passes an /ID, so trailer_id should be empty, and nothing is encrypted. The tests validate against PDF/A-1b, which does not allow cross-reference streams or object streams. That does not get in the way, because a defect of the document is a finding in the report and not an error. The assertions on report.ok() therefore still describe the right outcome.

The visible side effect is in the test names. A value-parameterized test is reported with an instantiation prefix and a parameter suffix, for example Layouts/Normalize.TrailerCatalogAndStreamFacts/Table. A filter written as Normalize.* no longer matches, whereas *Normalize.* does. I give the parameters readable names instead of the default indices, so that a failure says directly which storage form broke.

Each of the three tests then runs three times, which makes nine cases over very small documents, so the cost should be negligible. The table cases check exactly what is checked today, and the other six should pass as the program stands, because nothing in their expectations depends on how the objects are stored. If one of them ever fails while its table counterpart passes, the fault lies in the handling of the cross-reference stream or the object stream and not in the text forms themselves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,20 +41,41 @@
     for (const auto& [input, expected] : cases) EXPECT_EQ(decode_info_pdf_string(input), expected);
 }
 
-// Builds a PDF with an empty page tree and the Info dictionary as object 3; `extra_objects`
-// becomes object 4, so the Info entries can point at it with "4 0 R".
-std::string info_pdf(const std::string& info_entries, const std::string& extra_objects = "") {
-    test::TestPdf pdf("1.7");
-    pdf.add(1, "<< /Type /Catalog /Pages 2 0 R >>")
-        .add(2, "<< /Type /Pages /Kids [] /Count 0 >>")
-        .add(3, "<< " + info_entries + " >>");
-    if (!extra_objects.empty()) pdf.add(4, extra_objects);
-    return pdf.with_xref_table("/Root 1 0 R /Info 3 0 R");
-}
+// How a test document is stored: behind a classic cross-reference table, behind a cross-reference
+// stream, or behind such a stream with the Info dictionary kept in an object stream.
+enum class InfoLayout { Table, XrefStream, ObjectStream };
+
+// Each test runs once per layout: the facts read must not depend on how the objects are stored.
+class Normalize : public ::testing::TestWithParam<InfoLayout> {
+protected:
+    // Builds a PDF with an empty page tree and the Info dictionary as object 3; `extra_objects`
+    // becomes object 4, so the Info entries can point at it with "4 0 R".
+    static std::string info_pdf(const std::string& info_entries, const std::string& extra_objects = "") {
+        const std::string info = "<< " + info_entries + " >>";
+        test::TestPdf pdf("1.7");
+        pdf.add(1, "<< /Type /Catalog /Pages 2 0 R >>").add(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+        if (!extra_objects.empty()) pdf.add(4, extra_objects);
+        if (GetParam() == InfoLayout::ObjectStream) {
+            // The header "3 0 " (object number, relative offset) is the four bytes /First skips.
+            pdf.add(5, test::stream_body("/Type /ObjStm /N 1 /First 4", "3 0 " + info)).add_compressed(3, 5, 0);
+        } else {
+            pdf.add(3, info);
+        }
+        const std::string trailer = "/Root 1 0 R /Info 3 0 R";
+        return GetParam() == InfoLayout::Table ? pdf.with_xref_table(trailer) : pdf.with_xref_stream(trailer);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Normalize,
+                         ::testing::Values(InfoLayout::Table, InfoLayout::XrefStream, InfoLayout::ObjectStream),
+                         [](const ::testing::TestParamInfo<InfoLayout>& layout) -> std::string {
+                             if (layout.param == InfoLayout::Table) return "Table";
+                             return layout.param == InfoLayout::XrefStream ? "XrefStream" : "ObjectStream";
+                         });
 
 // Each Info value is expected as text: numbers keep their written form ("2.0"), a dictionary or
 // stream shows only its size, and a name keeps its slash.
-TEST(Normalize, InfoValuesTakeTheirTextForms) {
+TEST_P(Normalize, InfoValuesTakeTheirTextForms) {
     const std::string pdf = info_pdf(
         "/Title <FEFF0041> /Author (a\\)b) /Subject [1 -2.5 /N#20x (s) true] /Keywords 2.0 /Creator -3 "
         "/Producer << /A 1 /B 2 >> /CreationDate 4 0 R /ModDate false /Trapped /True /Other (ignored)",
@@ -82,7 +104,7 @@
 
 // A reference inside an Info array reads as the reference; a value given as a
 // reference is resolved (real files keep their Info strings in objects of their own).
-TEST(Normalize, InfoArrayElementsThatAreReferencesReadAsReferences) {
+TEST_P(Normalize, InfoArrayElementsThatAreReferencesReadAsReferences) {
     // Object 4 is the string "(target)": the direct /Author reference resolves to its text, while
     // the same reference inside the /Title array stays "4 0 R".
     const std::string pdf = info_pdf("/Title [null 4 0 R] /Author 4 0 R", "(target)");
@@ -93,7 +115,7 @@
     EXPECT_EQ(document.info.values.at("Author"), "target");
 }
 
-TEST(Normalize, TrailerCatalogAndStreamFacts) {
+TEST_P(Normalize, TrailerCatalogAndStreamFacts) {
     // Object 4 is a stream with the five data bytes "12345", so the resolved Title reads
     // "stream(size = 5)".
     const std::string pdf = info_pdf("/Title 4 0 R", test::stream_body("", "12345"));
@@ -103,8 +125,17 @@
     EXPECT_EQ(document.info.values.at("Title"), "stream(size = 5)");
     EXPECT_EQ(document.catalog_reference, (PdfObjectId{1, 0}));
     EXPECT_TRUE(document.catalog_present);
-    // Only Root and Info were passed to the trailer, yet three keys appear, in sorted order.
-    EXPECT_EQ(document.trailer_keys, (std::vector<std::string>{"Info", "Root", "Size"}));
+    // Only Root and Info were passed to the trailer, yet a table's trailer has three keys, in sorted
+    // order. A cross-reference stream's dictionary also describes the stream itself, so there the
+    // three keys are only looked for.
+    const std::vector<std::string> expected_keys = {"Info", "Root", "Size"};
+    if (GetParam() == InfoLayout::Table) {
+        EXPECT_EQ(document.trailer_keys, expected_keys);
+    } else {
+        for (const std::string& key : expected_keys) {
+            EXPECT_EQ(std::count(document.trailer_keys.begin(), document.trailer_keys.end(), key), 1) << key;
+        }
+    }
     // The trailer carries no /ID entry.
     EXPECT_EQ(document.trailer_id, std::nullopt);
     EXPECT_FALSE(document.encrypted);
